The tour overlay tests look closely at only one or two of the five steps. A card lying over the panel it explains, or an arrow on the wrong side, would still pass, because the card only has to be inside the window. Clicks through the hole are tried on the timeline alone, the card's width on the first step alone, and a step change only when nothing is moving. Please cover placement, clicks and card width on every step, plus the order of the walk, a step taken mid-glide, and skipping from the first two steps. All existing checks must stay.

The tests already go through the steps in one place, but what they ask there is weak. For each step they check that the target is not empty, that the target lies inside the container and that the callout lies inside the container. None of these relates the callout to the target. The tour exists to put a card beside a panel with an arrow pointing at it, so the central promise of the overlay is only loosely pinned.

An example shows the gap. Take a container of 1100 by 700 and a target of `QRectF(0, 44, 280, 350)`. A callout at (20, 60) that is 304 wide and 160 high covers more than two fifths of that panel, yet `inside(entry.callout, entry.container)` is true and the present loop passes. Under the new check, if the recorded edge is `trailing`, the gap is `card.left() - target.right()`, which is 20 - 280 = -260. That is far below `TourOverlay::calloutGap`, which is 16, so the test fails. A card whose left side is at 296 gives a gap of exactly 16 and passes.

I put this in a helper, `expectBesideTarget`, because the rule has four mirrored cases and would swamp the loop. It reads the recorded entry and the overlay's `placement()`, requires both to name the same edge, and requires that edge to be one of `calloutEdges(step)`. The `inside` edge is documented as the fallback when no side has room, and in the roomy windows of this test I expect a preferred side to fit.

The gap is checked with `EXPECT_GE` and not for equality. The geometry header says the callout sits `gap` away from the target it is given, but whether the overlay passes the bare panel or the panel grown by the spotlight's outset still has to be checked. Either way the distance from the panel is at least 16, so this is the strongest statement I can make without tying the test to that choice.

The arrow gets the same treatment. `arrowAnchor` is documented as the point where the arrow meets the callout, on the side facing the target. For a card on the trailing side, the anchor's x must therefore match the card's left side, and the anchor must also lie on the card's outline. I allow half a point, which is the tolerance this suite already accepts for the card's own position.

The record can be pinned more tightly too. The overlay covers its parent, so the container should equal the host's rectangle and the target should equal the panel's geometry. The spotlight should be the target grown by `spotlightOutset` and cut to the container. For the example target, that is `QRectF(0, 38, 286, 362)`: the left side is cut at 0 and the other three sides grow by 6. The accessible label is also compared for each step with its number and title.

The click test has the same narrowness. It uses the timeline as the open panel and the media bin as the dimmed one. A mask that is wrong for a small target at the window's edge would go unnoticed. I add a test that visits each step, clicks the middle of each panel and then requires each panel to have received exactly one click: the one made while its own step was showing.

That test needs care in two respects. The card glides to its new place, and halfway there it could cover the very point I want to click, so `goTo` brings the glide to its end before anything is probed. Even at rest the card may lie over the middle of some other panel. In that case the widget hit is the card or one of its children, and the test moves on without clicking. Anywhere else the hit must be the overlay itself, and the click must not reach the panel.

The glide is currently tested from rest: the tour starts, the glide is stopped, and only then does a step change. A user who presses Next twice quickly takes the other path. The header describes the start of a glide as what was drawn when the step changed, which is a stronger promise than starting from the previous step's spotlight. The new test sets the glide to 110 ms of its 220, notes the ring and the card, changes the step, and rewinds to 0. The ring and card must be where they were noted. If the overlay started from the program step's final spotlight instead, the ring would jump, and this test would catch it.

The walk through the card currently clicks Next four times and looks only at where it ends. Two wrong moves that cancel out would pass. I turn the loop into a walk over `allTourSteps` that checks the editor's step and the card's own step before each click and does not click on the last one. That still makes four clicks, and the checks on the Done button that follow remain as they are.

The width check covers only the card of the first step, because the tour is started and measured at once. The cards carry different texts, and a long one is the likeliest to widen its card at scale 1.25, where 380 is expected. Measuring on each step costs a short loop. I add that the card stays inside the container, but I do not require a preferred side there, since a taller card at a large text size may legitimately run out of room.

Skip is a separate way out of the tour, and it deserves a mouse click of its own. The keyboard test shows the button on the first two steps, so I use those and make no claim about later ones. The seen flag is reset to false right before the click, once the step is reached, so that a true value afterwards can only come from the click on Skip.

In the cramped case, where a panel fills the window, the edge is already required to be `inside`. The documented consequence is that there is no arrow, so I add that for both the placement and the drawn anchor. A stray arrow on a card that lies over its own target would point at nothing.

The expression `f.panels[std::size_t(rawValue(...))]` recurs in many tests, and so does the pair of starting the tour and processing events. With several more tests wanting both, I add `panelOf` and `start` to the fixture and use them in the places I touch. Tests that look at the state immediately after `startTour`, such as the fade test, should keep their direct call, because processing events first would change what they observe. Only tests change, so the tour behaves as before for its users.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "app/kit/accessibility_event_recorder.hpp"
 #include "app/kit/kit_buttons.hpp"
@@ -47,6 +48,12 @@
   }
   WelcomeFlow& flow() { return WelcomeFlow::of(*workspace); }
   const TourLayoutRecord::Entry& latest() { return *flow().tourLayout().latest; }
+  Panel* panelOf(TourStep step) { return panels[std::size_t(rawValue(step))]; }
+  // Starts the tour and lets the window take it in; the fade may still be running.
+  void start() {
+    flow().startTour(true);
+    testing::processPendingEvents();
+  }
 
   QWidget host;
   TourTargets targets;
@@ -69,6 +76,53 @@
 bool inside(const QRectF& inner, const QRectF& outer) {
   return outer.contains(inner.topLeft()) && inner.right() <= outer.right() + 1e-9 &&
          inner.bottom() <= outer.bottom() + 1e-9;
+}
+
+// Goes to `step` and ends the glide there, so that the card is where it belongs.
+void goTo(TourFixture& f, TourStep step) {
+  f.workspace->editor().setTour(step);
+  finish(f.overlay->glideAnimation());
+  testing::processPendingEvents();
+}
+
+// The card stands clear of the target on a side the step prefers, within the window's margin,
+// and the arrow meets it on the side facing the target.
+void expectBesideTarget(TourFixture& f) {
+  const TourLayoutRecord::Entry& entry = f.latest();
+  const CalloutPlacement& placement = f.overlay->placement();
+  const auto preferred = calloutEdges(entry.step);
+  EXPECT_TRUE(std::ranges::find(preferred, entry.edge) != preferred.end());
+  EXPECT_EQ(placement.edge, entry.edge);
+  const double margin = TourOverlay::calloutMargin;
+  EXPECT_TRUE(inside(entry.callout, entry.container.adjusted(margin, margin, -margin, -margin)));
+  ASSERT_TRUE(placement.arrowAnchor);
+  const QPointF arrow(placement.arrowAnchor->x, placement.arrowAnchor->y);
+  const QRectF& card = entry.callout;
+  const QRectF& target = entry.target;
+  double gap = 0, arrowOff = 0;
+  switch (entry.edge) {
+    case CalloutEdge::top:
+      gap = target.top() - card.bottom();
+      arrowOff = arrow.y() - card.bottom();
+      break;
+    case CalloutEdge::bottom:
+      gap = card.top() - target.bottom();
+      arrowOff = arrow.y() - card.top();
+      break;
+    case CalloutEdge::leading:
+      gap = target.left() - card.right();
+      arrowOff = arrow.x() - card.right();
+      break;
+    case CalloutEdge::trailing:
+      gap = card.left() - target.right();
+      arrowOff = arrow.x() - card.left();
+      break;
+    case CalloutEdge::inside:
+      break;
+  }
+  EXPECT_GE(gap, TourOverlay::calloutGap);
+  EXPECT_NEAR(arrowOff, 0, 0.5);
+  EXPECT_TRUE(card.adjusted(-0.5, -0.5, 0.5, 0.5).contains(arrow));
 }
 
 TEST(TourOverlay, EveryStepHasATargetAndACalloutInsideTheWindow) {
@@ -85,6 +139,15 @@
       EXPECT_FALSE(entry.target.isEmpty());
       EXPECT_TRUE(inside(entry.target, entry.container));
       EXPECT_TRUE(inside(entry.callout, entry.container));
+      EXPECT_EQ(entry.container, QRectF(f.host.rect()));
+      EXPECT_EQ(entry.target, QRectF(f.panelOf(step)->geometry()));
+      const double outset = TourOverlay::spotlightOutset;
+      EXPECT_EQ(entry.spotlight, entry.target.adjusted(-outset, -outset, outset, outset)
+                                     .intersected(entry.container));
+      expectBesideTarget(f);
+      EXPECT_EQ(TourCallout::accessibleLabel(step), QStringLiteral("Tour, step %1 of 5: %2")
+                                                        .arg(number(step))
+                                                        .arg(qtext(quorvale::title(step))));
       EXPECT_EQ(entry.callout.size(), QSizeF(f.overlay->callout()->size()));
       EXPECT_EQ(f.overlay->callout()->findChild<QLabel*>("tour.counter")->text(),
                 TourCallout::counterText(step));
@@ -97,21 +160,20 @@
 TEST(TourOverlay, MissingOutsideAndCrampedTargets) {
   TourFixture f;
   f.targets.set(TourStep::media, nullptr);
-  f.flow().startTour(true);
-  testing::processPendingEvents();
+  f.start();
   EXPECT_EQ(f.latest().target, QRectF());
   EXPECT_EQ(f.latest().spotlight, QRectF(0, 0, 6, 6));
 
-  f.panels[std::size_t(rawValue(TourStep::program))]->move(5000, 5000);
-  f.workspace->editor().setTour(TourStep::program);
-  testing::processPendingEvents();
+  f.panelOf(TourStep::program)->move(5000, 5000);
+  goTo(f, TourStep::program);
   EXPECT_TRUE(f.latest().spotlight.isEmpty());
 
-  // A panel filling the window leaves no edge with room: the callout goes inside.
-  f.panels[std::size_t(rawValue(TourStep::timeline))]->setGeometry(f.host.rect());
-  f.workspace->editor().setTour(TourStep::timeline);
-  testing::processPendingEvents();
+  // A panel filling the window leaves no edge with room: the callout goes inside, arrowless.
+  f.panelOf(TourStep::timeline)->setGeometry(f.host.rect());
+  goTo(f, TourStep::timeline);
   EXPECT_EQ(f.latest().edge, CalloutEdge::inside);
+  EXPECT_FALSE(f.overlay->placement().arrowAnchor);
+  EXPECT_FALSE(f.overlay->shownArrowAnchor());
 
   // A window smaller than the callout keeps the callout's top-left corner in view.
   f.host.resize(200, 120);
@@ -125,8 +187,8 @@
   f.flow().startTour(true);
   f.workspace->editor().setTour(TourStep::timeline);
   testing::processPendingEvents();
-  auto* timeline = f.panels[std::size_t(rawValue(TourStep::timeline))];
-  auto* media = f.panels[std::size_t(rawValue(TourStep::media))];
+  auto* timeline = f.panelOf(TourStep::timeline);
+  auto* media = f.panelOf(TourStep::media);
   const QPoint inHole = timeline->geometry().center();
   EXPECT_EQ(f.host.childAt(inHole), timeline);
   QTest::mouseClick(f.host.childAt(inHole), Qt::LeftButton, {}, timeline->mapFrom(&f.host, inHole));
@@ -150,10 +212,38 @@
   EXPECT_EQ(grab.pixelColor(inHole), before.pixelColor(inHole));
 }
 
+// On each step the hole is over that step's panel alone: a click there reaches the panel, and
+// a click on the dimming over any other panel stops at the overlay.
+TEST(TourOverlay, EachStepOpensOnlyItsOwnPanel) {
+  TourFixture f;
+  f.start();
+  auto* callout = f.overlay->callout();
+  for (TourStep step : allTourSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << rawValue(step));
+    goTo(f, step);
+    for (TourStep other : allTourSteps) {
+      auto* panel = f.panelOf(other);
+      const QPoint middle = panel->geometry().center();
+      QWidget* hit = f.host.childAt(middle);
+      if (other == step) {
+        ASSERT_EQ(hit, panel);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, panel->mapFrom(&f.host, middle));
+        continue;
+      }
+      // The card may lie over another panel's middle.
+      if (hit == callout || callout->isAncestorOf(hit)) continue;
+      ASSERT_EQ(hit, f.overlay);
+      QTest::mouseClick(hit, Qt::LeftButton, {}, middle);
+    }
+    EXPECT_EQ(f.workspace->editor().tour(), step);
+  }
+  // One click each: the one made on the panel's own step.
+  for (TourStep step : allTourSteps) EXPECT_EQ(f.panelOf(step)->clicks, 1) << rawValue(step);
+}
+
 TEST(TourOverlay, ANewStepGlidesRingArrowAndCardWhileResizesMoveThemAtOnce) {
   TourFixture f;
-  f.flow().startTour(true);
-  testing::processPendingEvents();
+  f.start();
   QVariantAnimation& glide = f.overlay->glideAnimation();
   EXPECT_EQ(glide.duration(), 220);
   EXPECT_EQ(glide.easingCurve().type(), QEasingCurve::InOutCubic);
@@ -194,7 +284,7 @@
   expectCardAt(*f.overlay, cardAfter);
 
   // A resize re-places without gliding.
-  f.panels[std::size_t(rawValue(TourStep::program))]->setGeometry(284, 44, 700, 450);
+  f.panelOf(TourStep::program)->setGeometry(284, 44, 700, 450);
   f.host.resize(1440, 900);
   testing::processPendingEvents();
   EXPECT_EQ(glide.state(), QAbstractAnimation::Stopped);
@@ -202,10 +292,32 @@
   expectCardAt(*f.overlay, f.latest().callout.topLeft());
 }
 
+// A step taken while the ring and card are still on their way sets out from where they are.
+TEST(TourOverlay, AStepTakenMidGlideStartsFromWhatIsShown) {
+  TourFixture f;
+  f.start();
+  QVariantAnimation& glide = f.overlay->glideAnimation();
+  f.workspace->editor().setTour(TourStep::program);
+  glide.setCurrentTime(110);
+  const QRectF ringUnderway = f.overlay->shownRing();
+  const QPointF cardUnderway = f.overlay->callout()->pos();
+  EXPECT_NE(ringUnderway, f.latest().spotlight);
+
+  f.workspace->editor().setTour(TourStep::inspector);
+  ASSERT_EQ(glide.state(), QAbstractAnimation::Running);
+  EXPECT_EQ(f.latest().step, TourStep::inspector);
+  glide.setCurrentTime(0);
+  EXPECT_EQ(f.overlay->shownRing(), ringUnderway);
+  EXPECT_EQ(QPointF(f.overlay->callout()->pos()), cardUnderway);
+  finish(glide);
+  EXPECT_EQ(f.overlay->shownRing(), f.latest().spotlight);
+  expectCardAt(*f.overlay, f.latest().callout.topLeft());
+}
+
 TEST(TourOverlay, TheLayerFadesInAndFadesOutWithoutHoldingTheWindow) {
   TourFixture f;
   // The media step spotlights the bin, its card beside it; the inspector lies under the dimming.
-  auto* inspector = f.panels[std::size_t(rawValue(TourStep::inspector))];
+  auto* inspector = f.panelOf(TourStep::inspector);
   const QPoint onInspector = inspector->geometry().center();
   f.flow().startTour(true);
   QVariantAnimation& fade = f.overlay->fadeAnimation();
@@ -251,12 +363,15 @@
 
 TEST(TourOverlay, TheCalloutWalksTheStepsAndDoneEndsTheTour) {
   TourFixture f;
-  f.flow().startTour(true);
-  testing::processPendingEvents();
+  f.start();
   auto* callout = f.overlay->callout();
   EXPECT_EQ(callout->findChild<BarButton*>("tour.back"), nullptr);
-  for (int i = 0; i < 4; ++i)
-    QTest::mouseClick(callout->findChild<BarButton*>("tour.next"), Qt::LeftButton);
+  for (TourStep step : allTourSteps) {
+    EXPECT_EQ(f.workspace->editor().tour(), step);
+    EXPECT_EQ(callout->step(), step);
+    if (!isLast(step))
+      QTest::mouseClick(callout->findChild<BarButton*>("tour.next"), Qt::LeftButton);
+  }
   testing::processPendingEvents();
   EXPECT_EQ(f.workspace->editor().tour(), TourStep::export_);
   auto* done = callout->findChild<BarButton*>("tour.next");
@@ -280,9 +395,28 @@
        {std::pair{1.0, 304}, std::pair{1.1, 334}, std::pair{1.25, 380}}) {
     const testing::ScopedTextScale scaled(scale);
     TourFixture f;
-    f.flow().startTour(true);
-    testing::processPendingEvents();
-    EXPECT_EQ(f.overlay->callout()->width(), width) << scale;
+    f.start();
+    for (TourStep step : allTourSteps) {
+      goTo(f, step);
+      EXPECT_EQ(f.overlay->callout()->width(), width) << scale << " step " << rawValue(step);
+      EXPECT_TRUE(inside(f.latest().callout, f.latest().container)) << scale;
+    }
+  }
+}
+
+TEST(TourOverlay, SkipEndsTheTourAndCountsItAsSeen) {
+  for (TourStep step : {TourStep::media, TourStep::timeline}) {
+    SCOPED_TRACE(::testing::Message() << "step " << rawValue(step));
+    TourFixture f;
+    f.start();
+    goTo(f, step);
+    f.preferences.setHasSeenTour(false);
+    auto* skip = f.overlay->callout()->findChild<QWidget*>("tour.skip");
+    ASSERT_NE(skip, nullptr);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    EXPECT_EQ(f.workspace->editor().tour(), std::nullopt);
+    EXPECT_TRUE(f.preferences.hasSeenTour());
+    EXPECT_FALSE(f.overlay->isVisible());
   }
 }
 
